The provider code gives each value it reads from a key provider a fixed amount of room and handles longer ones badly. A container or provider name of 1024 characters or more is lost, so the object shows an empty name for a context that is open. One overlong name among the installed providers ends the search for a provider's type, and one overlong algorithm record ends the hash listing early. Names and algorithm records of up to 1 MiB should be read whole, and an overlong installed name should not hide the providers after it. Whatever fits today must give the same result.

Three places in this code read text of unknown length from the system, and each of them brings a stack array of a size picked in advance. readTextParam has 1024 bytes, the search through the installed providers in cspProviderType has 1200, and cspHashAlgorithms has 1200 as well. In all three, a value that does not fit is treated like any other failure, and that is the common cause of the problem.

The effect differs from place to place. In readTextParam the output simply keeps its old text, and the comment there says so. createForHandle calls it on a fresh object, so the old text is an empty string. The caller then holds a working handle whose m_containerName says nothing, with no sign that a name exists.

In cspProviderType any failed CryptEnumProvidersA call breaks out of the loop. One installed provider with an overlong name therefore hides every provider behind it, including the one that was asked for. The code then goes on to guess the type from words in the name, although the system could have given the exact type. In cspHashAlgorithms a failed call returns, so the algorithms after an overlong record are never logged.

A container name of 1500 characters shows the first case. The provider needs 1501 bytes with the terminating NUL, the call with 1024 bytes fails, and m_containerName stays empty. With the new reading, the provider first reports 1501, that much room is made, and m_containerName gets all 1500 characters. A name such as "box" needs 4 bytes and comes out the same both ways.

Making the arrays larger would be the smallest step, but it only moves the limit and puts more on the stack. I prefer room that follows the value. DataBuffer already provides a block with ensureCapacity, which reports running out of memory through its result, so a small ValueRoom class around it is enough. The header is already pulled in through SysServices.h, but I include it directly because the file now uses it by name.

There still has to be an upper bound, because the size comes from the provider and a faulty one may ask for gigabytes. I set it at 1 MiB, far beyond any sensible name. A value above the bound counts as one that cannot be read, which is how the code treats overlong values now, so no new kind of failure appears.

For the single text parameters I ask for the size first. The declaration of CryptGetProvParam promises that with data null, size receives the size needed, so this relies on documented behaviour and not on a particular error code. The second call then gets exactly that much room. The number parameters need none of this, since readNumberParam accepts exactly four bytes and nothing else.

readTextParam has one more weakness that matters more with long texts. It clears the output and then ignores the result of appendN, so running out of memory would leave the output empty, although its comment promises unchanged text. Building the text in a local StringBuffer and handing it over with takeSb once it is complete keeps that promise. An empty name still gives an empty output, because an empty local buffer is handed over in that case.

The installed providers need a different treatment, because the search does not want every name, only one equal to the name asked for. If the buffer can hold the wanted name and its NUL, an entry that does not fit is longer than the wanted name and cannot be equal to it. So the room is the larger of 1200 bytes and the wanted length plus one, and an entry that fails with kErrMoreData is passed over. Growing the buffer for such an entry would be wasted work. Keeping 1200 as the minimum means that every name that fits now still fits.

Suppose the installed list has a name of 1300 characters at index 1 and the wanted provider, with type 24, at index 2. Today the loop breaks at index 1 and the type is guessed from the name's words. With the new search, index 1 is passed over and index 2 answers 24. Any other error, including the 259 that marks the end of the list, still ends the search, so with the software provider, which is alone at index 0, nothing changes.

The hash listing does want every record, so there the room has to grow and the call has to be repeated. The difficulty is that the position of the listing is kept in the provider context, and I do not want to rely on whether a call that failed for lack of room moves it. If it does move, a plain repeat would lose the very record that needed the room. So after growing I start again with kCryptFirst and pass over the records already handled, which is correct in either case. It costs a few extra calls, and only when an overlong record turns up.

The growth must not be able to loop forever. The size a provider leaves behind is used only when it is larger than the present room, and otherwise the room doubles. Each retry therefore has strictly more room than the one before, and the bound ends the series. A failure with any code other than kErrMoreData ends the listing as it does now, and so does a successful record shorter than 12 bytes.

Callers need no change. The signatures stay, and the key signing code that calls createForHandle and then cspHashAlgorithms gets the same object and the same log lines in the same order for values that fit today. The note that two listings on one handle must not run at the same time still holds and stays in the comment. The two places that measure a text with strnlen now share one helper, so the NUL is left out in the same way in both.

A test should open a context with a container name of 1500 characters and compare m_containerName with the whole text, and do the same at 1023 and 1024 characters, the two sides of the old limit. A second test should check that the hash listing logs each algorithm once and in order. The overlong installed name and the overlong record need a provider that can produce them, and the software one probably cannot, so those two paths still have to be checked by other means.

@@ -4,6 +4,8 @@
  * cspProviderType, then opens the key set, creating it if it is missing, and lets createForHandle
  * read the provider's details. acquireCSPByName runs this for the user's key set and, if that
  * fails, for the machine's. cspHashAlgorithms works later on the handle the object holds.
+ * Names and algorithm records have no fixed length, so they are read into a ValueRoom, which is
+ * sized to fit them up to a limit.
  */
 #include "pki/winsys/CryptoSP.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "core/base/ByteOrder.h"
+#include "core/buffer/DataBuffer.h"
 #include "core/log/LogBase.h"
 #include "core/log/LogContextExitor.h"
 #include "pki/winsys/KeyBlobs.h"
@@ -21,6 +24,41 @@
 using namespace winsys;
 
 namespace {
+
+// The room a listing starts with, and the most that is ever made for one value. A value that needs
+// more than the limit counts as one that cannot be read.
+constexpr uint32_t kFirstValueRoom = 1200;
+constexpr uint32_t kMaxValueRoom = 0x100000;
+
+// Memory for values whose length only the provider knows. One object serves a whole listing, so
+// the room made for a long entry is still there for the entries after it.
+class ValueRoom {
+public:
+    // Room for at least n bytes. False above the limit or when memory runs out.
+    bool reserve(uint32_t n) { return n <= kMaxValueRoom && m_buf.ensureCapacity(n); }
+
+    // For use right after a failed read, with the size that the call left behind. True when the
+    // value merely did not fit and there is now more room, so that reading again makes sense.
+    bool growFor(uint32_t needed) {
+        if (sysGetLastError() != kErrMoreData) {
+            return false;
+        }
+        // A size that is no larger than the present room cannot be right. Doubling instead makes
+        // sure that every retry has more room than the last, so the retries come to an end.
+        return reserve(needed > size() ? needed : size() * 2);
+    }
+
+    uint8_t* data() const { return m_buf.getData(); }
+    uint32_t size() const { return m_buf.getCapacity(); }
+
+private:
+    DataBuffer m_buf;
+};
+
+// The length of a text without its terminating NUL; limit if there is none within limit bytes.
+uint32_t textLength(const uint8_t* text, uint32_t limit) {
+    return static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(text), limit));
+}
 
 // A known provider name, whether case is ignored when comparing it, and the type it stands for.
 struct ProviderRow {
@@ -53,17 +91,25 @@
 };
 
 // A text provider parameter (NUL-terminated) into the output; unchanged when
-// it cannot be read.
+// it cannot be read or memory runs out.
 void readTextParam(SysProv prov, uint32_t param, StringBuffer& out) {
-    // A value that does not fit makes the call fail, and the output then keeps its old text.
-    uint8_t buf[1024];
-    uint32_t size = sizeof(buf);
-    if (CryptGetProvParam(prov, param, buf, &size, 0) && size > 0) {
-        // The returned size counts the terminating NUL. strnlen leaves it out, and stops at size
-        // if there is none.
-        out.clear();
-        (void)out.appendN(reinterpret_cast<const char*>(buf),
-                          static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(buf), size)));
+    // Without a buffer the call only tells the size needed, the terminating NUL included.
+    uint32_t size = 0;
+    if (!CryptGetProvParam(prov, param, nullptr, &size, 0) || size == 0) {
+        return;
+    }
+    ValueRoom room;
+    if (!room.reserve(size)) {
+        return;
+    }
+    size = room.size();
+    if (!CryptGetProvParam(prov, param, room.data(), &size, 0) || size == 0) {
+        return;
+    }
+    // The output is touched only once the whole text is there.
+    StringBuffer text;
+    if (text.appendN(room.data(), textLength(room.data(), size))) {
+        out.takeSb(text);
     }
 }
 
@@ -76,6 +122,35 @@
     }
 }
 
+// The type of the installed provider with exactly this name. False, and type unchanged, when the
+// search finds none.
+bool installedProviderType(const StringBuffer& name, int32_t& type) {
+    // The room always holds the wanted name and its NUL. An entry that does not fit is therefore
+    // longer than the wanted name and cannot be the one.
+    uint32_t wanted = name.getSize() + 1;
+    ValueRoom room;
+    if (!room.reserve(wanted > kFirstValueRoom ? wanted : kFirstValueRoom)) {
+        return false;
+    }
+    char* installed = reinterpret_cast<char*>(room.data());
+    for (uint32_t index = 0;; ++index) {
+        // The call overwrites size with the length of the name, so it has to be set again in each
+        // round.
+        uint32_t size = room.size();
+        uint32_t installedType = 0;
+        if (!CryptEnumProvidersA(index, nullptr, 0, &installedType, installed, &size)) {
+            if (sysGetLastError() == kErrMoreData) {
+                continue;
+            }
+            return false;
+        }
+        if (name.equals(installed)) {
+            type = static_cast<int32_t>(installedType);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t cspProviderType(const char* providerName) {
@@ -88,18 +163,9 @@
             return row.type;
         }
     }
-    for (uint32_t index = 0;; ++index) {
-        char installed[1200];
-        // The call overwrites size with the length of the name, so it has to be set again in each
-        // round.
-        uint32_t size = sizeof(installed);
-        uint32_t type = 0;
-        if (!CryptEnumProvidersA(index, nullptr, 0, &type, installed, &size)) {
-            break;
-        }
-        if (name.equals(installed)) {
-            return static_cast<int32_t>(type);
-        }
+    int32_t installedType = 0;
+    if (installedProviderType(name, installedType)) {
+        return installedType;
     }
     // Lowercasing changes the name in place, so it has to wait until the exact comparisons are
     // done. The order of the words decides when several occur: a name with both "schannel" and
@@ -136,6 +202,7 @@
     if (sp == nullptr) {
         return nullptr;
     }
+    // A detail that cannot be read keeps the member's default; the object is usable without it.
     readTextParam(prov, kPpContainer, sp->m_containerName);
     readTextParam(prov, kPpName, sp->m_providerName);
     readNumberParam(prov, kPpImpType, sp->m_implType);
@@ -218,15 +285,36 @@
 
 void CryptoSP::cspHashAlgorithms(LogBase& log) {
     LogContextExitor ctx(log, "cspHashAlgorithms");
-    uint8_t buf[1200];
+    ValueRoom room;
+    if (!room.reserve(kFirstValueRoom)) {
+        return;
+    }
     // The first call starts the listing and later calls, with flags 0, continue it. The position
     // is kept in the provider context, so two listings on one handle must not run at the same
     // time.
-    for (uint32_t flags = kCryptFirst;; flags = 0) {
-        uint32_t size = sizeof(buf);
-        if (!CryptGetProvParam(m_prov, kPpEnumAlgs, buf, &size, flags) || size < 12) {
+    uint32_t position = 0;  // records read since the listing was last started
+    uint32_t handled = 0;   // records dealt with, over all starts
+    for (;;) {
+        uint32_t size = room.size();
+        uint32_t flags = position == 0 ? kCryptFirst : 0;
+        if (!CryptGetProvParam(m_prov, kPpEnumAlgs, room.data(), &size, flags)) {
+            if (!room.growFor(size)) {
+                return;
+            }
+            // Whether the failed call moved the provider's position is not known, so the listing
+            // starts over and passes by the records handled before.
+            position = 0;
+            continue;
+        }
+        if (size < 12) {
             return;
         }
+        ++position;
+        if (position <= handled) {
+            continue;
+        }
+        handled = position;
+        const uint8_t* buf = room.data();
         uint32_t id = loadLe32(buf);
         uint32_t nameLen = loadLe32(buf + 8);
         // The name starts at byte 12. Its stated length is cut to the bytes really returned, so
@@ -238,9 +326,7 @@
         // 0x8004 passes, while 0x6801 gives 0x6000 and is not logged.
         if ((id & 0xE000) == 0x8000) {
             StringBuffer name;
-            (void)name.appendN(
-                reinterpret_cast<const char*>(buf + 12),
-                static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(buf + 12), nameLen)));
+            (void)name.appendN(buf + 12, textLength(buf + 12, nameLen));
             (void)log.logDataSb("hashAlgorithm", name);
         }
     }
